The game data tests stop at the first serious fault. One level without objectives, one level set or clip that is missing, or one weapon without skins ends the whole test, so the levels, sets, weapons, clips and pools after it go unchecked. An empty level set, or a first shotgun with too few reward skins, is worse, because the test then reads past the end of a list. A single run should report such a fault and still check the remaining items, without reading entries that do not exist. Every rule checked today must stay checked.

These tests walk lists of content, and their value lies in telling whoever edits that content what is wrong with it. The walks are written as loops inside the test bodies, with ASSERT macros in the loops. A failing ASSERT returns from the enclosing function, and here that function is the test itself. One bad item therefore hides whatever comes after it.

The level loop shows this most clearly. For each level it asserts that Targets is not empty, that each target has a SoAnimal, that Objectives is not empty, and that SoMapSettings and its SoScene are present. Each of these is a sensible precondition for the lines below it, but only for that one level. Nothing about level 3 depends on level 2 having an objective.

Take a set of five levels with rewards 100, 150, 200, 250 and 300, whose second level has an empty Objectives list. Today the test fails at `ASSERT_FALSE(level.Objectives.empty())` under the trace "level 2" and returns. Levels 3 to 5, the later sets and the two unlockedFromGameStart checks are never reached. If level 4 also lacks its map, that only comes out in a second run, after the first fault is mended.

The second problem is access that relies on a check which does not stop. The size of SoLevels is compared with EXPECT_EQ, which lets the test go on, and `set.SoLevels.front()->Reward` follows a few lines later. With an empty set, front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a wrong count. The same shape appears at the end of the weapon test, where SoSkin_Reward[3] of the first shotgun is read with no check on the length of that list.

For the levels I move the checks that concern one level alone into a helper on the fixture, CheckLevel. The assertions inside it stay assertions, so they still protect the dereferences below them, but a failure now returns from the helper and not from the test. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps its set name and level number.

I prefer this to turning every ASSERT in the level checks into an EXPECT with a condition around the rest. That would nest the map checks inside several ifs and make the rules harder to read. A parameterised test per level is another option, but the content is only registered when the fixture is constructed, whereas parameters have to be known before that. It would need a second table of names to keep in step.

Checks that compare levels with each other stay in the loop, because they need more than one level. This is where carrying on needs care. Today `set.SoLevels[i - 1]->Reward` is safe because the test has already stopped if an earlier entry was null. Once a missing level is skipped, that no longer holds, and the same goes for front() and back() after the loop.

So I keep two pointers, first and previous, which only ever refer to levels that exist. The first level found is compared with itself, which always passes, and each later one is compared with the first and with the latest one found. If a set holds a level with reward 100, then a missing one, then one with reward 90, today's test stops at the gap. With the two pointers it reports the gap and also fails on 90 against 100.

The comparison of TotalAnimalsCount at the end of a set uses the same pointers. For intact content they are exactly the first and last entries, so the check means what it means now. For an empty set first stays null and the comparison is skipped, while the size check has already recorded the failure. No rule is lost, since the test still fails.

A missing set is reported with its name and skipped with continue. That takes away a guarantee which the lines after the loop depend on, because ClubHuntLevels and ProHuntLevels_Gazelle are dereferenced there. I therefore assert both references just before the two flags are read. At that point the loop has finished, so stopping hides very little.

In the weapon test an empty set gets the same treatment: it is reported with its asset name and the loop goes on to the next set. The assertion that SoSkins is not empty needs no helper. The lines after it do not index into SoSkins, and a range-for over an empty list does nothing, so an EXPECT is enough and the remaining fields of that weapon are still checked.

Continuing past an empty weapon set also exposes SoWeapons[0] at the end of that test, so each of those reads is made only when its set has a weapon. For the shotgun I then assert that the reward list has more than three entries. With three entries, today's code reads position 3, one past the last valid index 2. With the assertion, the test fails with the size in the message and never touches the list.

The clip and pool loops are simpler. Each item needs only its own reference before it is dereferenced, so an EXPECT followed by a condition or a continue is the shortest correct form. One missing clip then no longer prevents the check of the other clips, nor the mixer parameter checks and the pool checks that come later in the same test.

All of this should pass on the content as it stands, because no expected value changes and no new rule is introduced about the data beyond the length that reading position 3 already requires. What matters in review is that every moved check keeps its condition and message, and that no dereference is left relying on an assertion that used to end the test. To confirm the failure paths, I would temporarily empty one level's objectives and one set's level list and check that later levels and sets are still reported.

@@ -41,6 +41,41 @@
 class GameDataTest : public hunt::test::FrameworkFixture {
 protected:
     SO_MainManager& Global() { return *SO_MainManager::Instance(); }
+
+    // The rules one level keeps by itself. A failed assertion leaves only this function, so the
+    // caller goes on with the next level and one run reports the faults of all of them.
+    static void CheckLevel(const SO_Level& level) {
+        ASSERT_FALSE(level.Targets.empty());
+        // Holds asset pointers, so two targets count as the same type when they refer to the
+        // same animal asset.
+        std::set<const SO_Animal*> types;
+        for (const auto& target : level.Targets) {
+            ASSERT_TRUE(target.SoAnimal);
+            EXPECT_TRUE(types.insert(target.SoAnimal.get()).second) << "an animal type occurs twice";
+            EXPECT_GE(target.TargetCount, 1);
+            EXPECT_LE(target.TargetCount, 9) << "a placeholder stands for one digit";
+        }
+        ASSERT_FALSE(level.Objectives.empty());
+        const std::string& objective = level.Objectives.front();
+        // The first objective needs one underscore per target: a level with two kinds of
+        // animal has two underscores in its text.
+        EXPECT_EQ(std::count(objective.begin(), objective.end(), '_'),
+                  static_cast<long>(level.Targets.size()));
+        // Lengths stay equal only when each one-character placeholder gives way to one
+        // character. A count of 10 would make the text longer, which is why the counts above
+        // stop at 9.
+        EXPECT_EQ(level.ObjectiveNew().size(), objective.size());
+        EXPECT_EQ(level.DescriptionNew().size(), level.Description.size());
+        EXPECT_EQ(level.DescriptionNew().find('_'), std::string::npos);
+        ASSERT_TRUE(level.SoMapSettings);
+        ASSERT_TRUE(level.SoMapSettings->SoScene);
+        // The scene is recorded twice, as a reference and as a name to load, and the two have
+        // to agree.
+        EXPECT_EQ(level.SoMapSettings->SoScene->Name, level.SoMapSettings->SceneToLoad);
+        // Checks both directions: a timed level with no time fails, and so does an untimed
+        // level that carries a positive time.
+        EXPECT_EQ(level.TimeBased, level.TotalTime > 0.0f);
+    }
 };
 
 TEST_F(GameDataTest, EveryAssetOfTheContentLoadsWithoutAWarning) {
@@ -106,7 +141,10 @@
     };
     std::set<std::string> keys;
     for (const SetCase& c : sets) {
-        ASSERT_TRUE(c.set) << c.name;
+        EXPECT_TRUE(c.set) << c.name;
+        if (!c.set) {
+            continue;
+        }
         const SO_Levels& set = *c.set;
         EXPECT_EQ(set.Name, c.name);
         EXPECT_EQ(set.SoLevels.size(), c.levels) << c.name;
@@ -118,51 +156,35 @@
         // competing ones.
         int controls = int(set.CanPlayerZoom) + int(set.CanPlayerMove) + int(set.MachineGunPlayer);
         EXPECT_EQ(controls, 1) << c.name << " shows exactly one control set";
-        int firstReward = set.SoLevels.front()->Reward;
+        // The first and the latest level found. A missing level is reported and left out, so the
+        // levels around it are still compared.
+        const SO_Level* first = nullptr;
+        const SO_Level* previous = nullptr;
         for (std::size_t i = 0; i < set.SoLevels.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(i + 1));
-            ASSERT_TRUE(set.SoLevels[i]);
+            EXPECT_TRUE(set.SoLevels[i]);
+            if (!set.SoLevels[i]) {
+                continue;
+            }
             const SO_Level& level = *set.SoLevels[i];
-            ASSERT_FALSE(level.Targets.empty());
-            // Holds asset pointers, so two targets count as the same type when they refer to the
-            // same animal asset.
-            std::set<const SO_Animal*> types;
-            for (const auto& target : level.Targets) {
-                ASSERT_TRUE(target.SoAnimal);
-                EXPECT_TRUE(types.insert(target.SoAnimal.get()).second) << "an animal type occurs twice";
-                EXPECT_GE(target.TargetCount, 1);
-                EXPECT_LE(target.TargetCount, 9) << "a placeholder stands for one digit";
+            CheckLevel(level);
+            // The first level has no predecessor and is compared with itself. Equal neighbours
+            // pass, so rewards of 100, 100, 150 are accepted and 150, 120 is not.
+            if (first == nullptr) {
+                first = previous = &level;
             }
-            ASSERT_FALSE(level.Objectives.empty());
-            const std::string& objective = level.Objectives.front();
-            // The first objective needs one underscore per target: a level with two kinds of
-            // animal has two underscores in its text.
-            EXPECT_EQ(std::count(objective.begin(), objective.end(), '_'),
-                      static_cast<long>(level.Targets.size()));
-            // Lengths stay equal only when each one-character placeholder gives way to one
-            // character. A count of 10 would make the text longer, which is why the counts above
-            // stop at 9.
-            EXPECT_EQ(level.ObjectiveNew().size(), objective.size());
-            EXPECT_EQ(level.DescriptionNew().size(), level.Description.size());
-            EXPECT_EQ(level.DescriptionNew().find('_'), std::string::npos);
-            ASSERT_TRUE(level.SoMapSettings);
-            ASSERT_TRUE(level.SoMapSettings->SoScene);
-            // The scene is recorded twice, as a reference and as a name to load, and the two have
-            // to agree.
-            EXPECT_EQ(level.SoMapSettings->SoScene->Name, level.SoMapSettings->SceneToLoad);
-            // Checks both directions: a timed level with no time fails, and so does an untimed
-            // level that carries a positive time.
-            EXPECT_EQ(level.TimeBased, level.TotalTime > 0.0f);
-            EXPECT_GE(level.Reward, firstReward) << "rewards grow through a set";
-            // The first level has no predecessor. Equal neighbours pass, so rewards of 100, 100,
-            // 150 are accepted and 150, 120 is not.
-            if (i > 0) {
-                EXPECT_GE(level.Reward, set.SoLevels[i - 1]->Reward);
-            }
-        }
-        EXPECT_GE(set.SoLevels.back()->TotalAnimalsCount(), set.SoLevels.front()->TotalAnimalsCount())
-            << c.name << ": the last mission asks at least as much as the first";
-    }
+            EXPECT_GE(level.Reward, first->Reward) << "rewards grow through a set";
+            EXPECT_GE(level.Reward, previous->Reward);
+            previous = &level;
+        }
+        // Without any level there is nothing to compare; the size check above has failed then.
+        if (first != nullptr) {
+            EXPECT_GE(previous->TotalAnimalsCount(), first->TotalAnimalsCount())
+                << c.name << ": the last mission asks at least as much as the first";
+        }
+    }
+    // The loop passes over a missing set, so the two read below are asserted here.
+    ASSERT_TRUE(s.ClubHuntLevels && s.ProHuntLevels_Gazelle);
     // After a reset each set's unlocked state is taken from this flag, so these two sets are open
     // to a new player.
     EXPECT_TRUE(s.ClubHuntLevels->unlockedFromGameStart);
@@ -193,14 +215,17 @@
     std::set<std::string> keys;
     for (const engine::Ref<SO_Weapons>& set :
          {Global().SoWeaponsCollection.Snipers, Global().SoWeaponsCollection.Shotguns}) {
-        ASSERT_FALSE(set->SoWeapons.empty());
+        EXPECT_FALSE(set->SoWeapons.empty()) << set->name();
+        if (set->SoWeapons.empty()) {
+            continue;
+        }
         // A reset marks the weapon at position 0 of each set as owned, so the free weapon has to
         // come first.
         EXPECT_EQ(set->SoWeapons.front()->Price, 0) << "the starter weapon is free";
         for (const auto& weapon : set->SoWeapons) {
             SCOPED_TRACE(weapon->Key);
             EXPECT_TRUE(keys.insert(weapon->Key).second);
-            ASSERT_FALSE(weapon->SoSkins.empty());
+            EXPECT_FALSE(weapon->SoSkins.empty());
             EXPECT_TRUE(weapon->CurrentMaterial_Main);
             EXPECT_TRUE(weapon->OriginalSoSkin);
             EXPECT_FALSE(weapon->GoPlayerWeapon.name().empty());
@@ -222,9 +247,18 @@
                              "Shotgun_1_Skelton", "Shotgun_1_Red", "Shotgun_1_Blue", "Shotgun_2_Dollar"}) {
         EXPECT_NE(engine::Resources::Load<SO_Skin>(skin), nullptr) << skin;
     }
-    EXPECT_EQ(Global().SoWeaponsCollection.Snipers->SoWeapons[0]->SoSkin_Reward.size(), 5u);
-    // Order matters in the reward list: position 3 of the first shotgun has to be the red skin.
-    EXPECT_EQ(Global().SoWeaponsCollection.Shotguns->SoWeapons[0]->SoSkin_Reward[3]->name(), "Shotgun_1_Red");
+    // An empty set is reported by the loop above and has no first weapon to look at.
+    const auto& snipers = Global().SoWeaponsCollection.Snipers->SoWeapons;
+    const auto& shotguns = Global().SoWeaponsCollection.Shotguns->SoWeapons;
+    if (!snipers.empty()) {
+        EXPECT_EQ(snipers[0]->SoSkin_Reward.size(), 5u);
+    }
+    if (!shotguns.empty()) {
+        // Order matters in the reward list: position 3 of the first shotgun has to be the red skin.
+        const auto& rewards = shotguns[0]->SoSkin_Reward;
+        ASSERT_GT(rewards.size(), 3u);
+        EXPECT_EQ(rewards[3]->name(), "Shotgun_1_Red");
+    }
 }
 
 TEST_F(GameDataTest, SoundsAndPoolsAreComplete) {
@@ -237,8 +271,10 @@
     for (const engine::Ref<engine::AudioClip>& clip :
          {sounds.DefaultMusic, sounds.DefaultButtonSfx, sounds.DefaultWeaponButtonSfx,
           sounds.DefaultTransactionCompleteSfx, sounds.DefaultRewardSfx, sounds.DefaultMoneyCountSfx}) {
-        ASSERT_TRUE(clip);
-        EXPECT_GT(clip->samples(), 0) << clip->name();
+        EXPECT_TRUE(clip);
+        if (clip) {
+            EXPECT_GT(clip->samples(), 0) << clip->name();
+        }
     }
     // Only receives the output. The return value is what matters, as it tells whether the mixer
     // knows the parameter.
@@ -250,7 +286,10 @@
     for (const engine::Ref<SO_PoolObject>& pool :
          {vfx.SoSniperShell, vfx.SoSniperMuzzle, vfx.SoShotgunMuzzle, vfx.SoGroundHit, vfx.SoFleshHit,
           vfx.SoWaterHit, vfx.SoWoodHit}) {
-        ASSERT_TRUE(pool);
+        EXPECT_TRUE(pool);
+        if (!pool) {
+            continue;
+        }
         EXPECT_FALSE(pool->GoToPool.name().empty()) << pool->name();
         EXPECT_GT(pool->LifeSpan, 0.0f);
         // Keeps a typing slip in the data from asking for a huge number of pooled objects at the
